When a panel is requested from a server without a display, the exception says only which panel it was. An alert is named by its title, so its message is lost. A file panel does not say whether it was for opening or saving, and a pop-up menu does not say what it offered. Whoever catches the exception should be able to read the refused request from its user info, under the field names of the request types in PanelServer.h, with values as text and menu items given by title. The exception's name and reason must stay as they are.

NoPanels stands in for the panels of a server that has no display, and each of its eight overrides calls refuse, which raises NSInternalInconsistencyException with "No display to show " + what + " on". The only thing that travels from the request to the exception is the string passed as what. For the alert and the input panel that string includes the title. For the other six panels it is a fixed phrase, and their request parameters are not even named.

That is thin for the situation in which it happens. A request that reaches this class is a programming error, so the person reading the exception wants to know which code asked and why. The alert is the worst case, because its title is often generic while its message states the actual problem. Today the message is dropped at exactly the moment when nobody can see it on a screen.

Take an alert with the title "Alert", the message "The file cannot be read" and the default button "OK". The present code raises with the reason: No display to show the alert "Alert" on. The two-argument raise is used, so userInfo() is null and the message appears nowhere in the exception. With the new code the reason is the same text, and userInfo() holds title, message and defaultButton with those three values, plus alternateButton and otherButton as empty strings.

The obvious alternative is to put more words into the reason. I decide against it because the reason is text that handlers and tests may compare, and a message or a list of font names inside one sentence quickly becomes unreadable. NSException already has a raise overload that takes a dictionary as user info, which is meant for this kind of structured extra. Using it leaves the name and the reason exactly as they are, so code that looks only at those two notices nothing.

The keys need names that a handler can guess without a new header. I use the field names of the request structs, such as message, kind or pointSize, because whoever wrote the request already knows them. That also avoids declaring key constants in this source file, where no other file could reach them. The comment at the top of the file and the one on detail both state the rule, since it is the whole contract for a reader of the user info.

The values are all strings. Numbers and flags could be objects of their own, but the purpose here is diagnosis, and a dictionary of strings is easy to print and to compare. Flags become YES or NO, and integers go through std::to_string. Floats go through a stream with the classic locale, so that a point size of 12.5 is written as 12.5 even when the process runs under a locale with a decimal comma. Plain std::to_string on a float would give 12.500000 and would follow the C locale.

Several fields hold more than one number. The paper size, the menu's screen location and the colour are written as their components with a space between them, so a paper of 612 by 792 points reads "612 792". One helper that takes an initializer list of floats covers both these and the single values, such as the margins. The stream's default precision of six digits is enough for values that only serve to identify the request.

Lists of strings, such as the file types and the paper names, are joined with a comma and a space. An item that contains a comma itself makes the joined text ambiguous, but I accept that, because nothing should parse this text back into a list. An empty list gives an empty string. For the file panel's types that already has a meaning in the request: any extension may be chosen.

The pop-up menu needs more care because its items are nested. I write the titles in menu order and prefix the items of a submenu with their parent's title and " > ". Separators are skipped, since they have no title worth reporting. A menu with Cut, a separator and an Arrange item whose submenu contains Front therefore gives "Cut, Arrange, Arrange > Front". Whether an item is enabled or checked is left out, because the titles are what identify the menu.

Empty fields stay in the dictionary as empty strings. Leaving them out would make the user info shorter, but then a missing key could mean either an empty field or a misspelt key. With the full set, a handler knows which keys to expect for each panel. It also fits dictionaryWithKeysAndObjects, which takes a fixed initializer list, so there is no need to fill a mutable dictionary conditionally. No entry can be nil here, because stringWithUTF8String always makes a string and turns malformed bytes into U+FFFD.

refuse has to remain noreturn, since the overrides have return types such as FilePanelAnswer and std::vector<int> and end without returning a value. The three-argument raise is also declared noreturn, so the comment above refuse stays true. The pop-up override now has two statements before it refuses, which changes nothing in that respect. All the extra work happens only on the way to an exception, so even a long fontNames list costs nothing in normal use.

For callers the visible difference is limited to userInfo(). NSPanels.cpp, NSFontManager.cpp, NSMenu.cpp and NSPageLayout.cpp ask for their panels through panels(), and they get the same exception as before when there is no display. A general handler that prints the user info when it is present will print more than it did, which is the point. Installed panels and the panels of a server with its own dialogs do not go through NoPanels, so they are unaffected.

A test should request an alert from a headless server, catch the NSException, and check the name, the unchanged reason, and the message and otherButton entries, the latter being empty. A second test should ask for a save panel and expect kind to be "Save", with types "ps, eps" for those two extensions. A third should pop up the Cut and Arrange menu above and compare the items text. The font panel with a point size of 12.5 would pin down the number format.

Six includes deserve a word. NSDictionary.h already arrives through NSPrintInfo.h, but this file now uses the class directly, so it should include the header itself. The standard headers for the initializer list, the locale, the string stream, the string and the vector are included for the same reason.

@@ -2,13 +2,15 @@
  * Holds the process's one window server and the default behaviour that servers build on.
  * sharedServer creates a headless server on first use unless installServer has put another in
  * place. Panel requests go through panels(), which prefers installed panels over the server's own,
- * and the default own panels raise on every request. Events go to a sink that outlives a change of
- * server, while pasteboards are kept in memory by name.
+ * and the default own panels raise on every request, with the request's fields as text in the
+ * exception's user info. Events go to a sink that outlives a change of server, while pasteboards
+ * are kept in memory by name.
  */
 #include "platform/kit/back/WindowServer.h"
 
 #include "platform/dps/DPSFontResources.h"
 #include "platform/foundation/NSData.h"
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
 #include "platform/kit/NSEvent.h"
@@ -16,31 +18,141 @@
 #include "platform/kit/back/HeadlessWindowServer.h"
 #include "platform/kit/back/ServerWindow.h"
 
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The server in use: process-wide, single-threaded by design.
 std::unique_ptr<WindowServer> g_sharedServer;
+
+// One entry of a refusal's user info: the key is the field's name in the request types of
+// PanelServer.h, the value its text (empty when the field is).
+NSDictionary::Entry detail(const char* field, const std::string& value)
+{
+    return {NSString::stringWithUTF8String(field), NSString::stringWithUTF8String(value)};
+}
+
+std::string flagText(bool flag)
+{
+    return flag ? "YES" : "NO";
+}
+
+// The numbers with a space between them, the same in every locale.
+std::string numbersText(std::initializer_list<float> numbers)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (float number : numbers) {
+        text << separator << number;
+        separator = " ";
+    }
+    return text.str();
+}
+
+void appendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        appendToList(list, item);
+    return list;
+}
+
+// The titles in menu order; those of a submenu follow their parent's, as "Parent > Title".
+void appendMenuTitles(std::string& list, const std::vector<MenuEntry>& entries, const std::string& path)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.separator)
+            continue;
+        appendToList(list, path + entry.title);
+        appendMenuTitles(list, entry.submenu, path + entry.title + " > ");
+    }
+}
 
 // The panels of a server without a display: every request is a programming error.
 class NoPanels final : public PanelServer {
 public:
-    int runAlertPanel(const AlertPanelRequest& request) override { refuse("the alert \"" + request.title + "\""); }
-    FilePanelAnswer runFilePanel(const FilePanelRequest&) override { refuse("a file panel"); }
-    int runPageLayoutPanel(PageLayoutRequest&) override { refuse("the page-layout panel"); }
-    int runPrintPanel(PrintPanelRequest&) override { refuse("the print panel"); }
-    std::optional<FontPanelAnswer> runFontPanel(const FontPanelRequest&) override { refuse("the font panel"); }
+    int runAlertPanel(const AlertPanelRequest& request) override
+    {
+        refuse("the alert \"" + request.title + "\"",
+               {detail("title", request.title), detail("message", request.message),
+                detail("defaultButton", request.defaultButton), detail("alternateButton", request.alternateButton),
+                detail("otherButton", request.otherButton)});
+    }
+    FilePanelAnswer runFilePanel(const FilePanelRequest& request) override
+    {
+        refuse("a file panel",
+               {detail("kind", request.kind == FilePanelRequest::Kind::Save ? "Save" : "Open"),
+                detail("title", request.title), detail("directory", request.directory), detail("file", request.file),
+                detail("types", listText(request.types)), detail("canChooseFiles", flagText(request.canChooseFiles)),
+                detail("canChooseDirectories", flagText(request.canChooseDirectories)),
+                detail("allowsMultipleSelection", flagText(request.allowsMultipleSelection))});
+    }
+    int runPageLayoutPanel(PageLayoutRequest& request) override
+    {
+        refuse("the page-layout panel",
+               {detail("paperName", request.paperName),
+                detail("paperSize", numbersText({request.paperSize.width, request.paperSize.height})),
+                detail("orientation", std::to_string(request.orientation)),
+                detail("paperNames", listText(request.paperNames)),
+                detail("showsMargins", flagText(request.showsMargins)),
+                detail("leftMargin", numbersText({request.leftMargin})),
+                detail("rightMargin", numbersText({request.rightMargin})),
+                detail("topMargin", numbersText({request.topMargin})),
+                detail("bottomMargin", numbersText({request.bottomMargin})),
+                detail("unitConversion", numbersText({request.unitConversion}))});
+    }
+    int runPrintPanel(PrintPanelRequest& request) override
+    {
+        refuse("the print panel",
+               {detail("printerName", request.printerName), detail("copies", std::to_string(request.copies))});
+    }
+    std::optional<FontPanelAnswer> runFontPanel(const FontPanelRequest& request) override
+    {
+        refuse("the font panel",
+               {detail("fontName", request.fontName), detail("pointSize", numbersText({request.pointSize})),
+                detail("fontNames", listText(request.fontNames))});
+    }
     std::optional<std::string> runInputPanel(const InputPanelRequest& request) override
     {
-        refuse("the input panel \"" + request.title + "\"");
-    }
-    std::optional<PanelColor> runColorPanel(const ColorPanelRequest&) override { refuse("the colour panel"); }
-    std::vector<int> popUpMenu(const PopUpMenuRequest&) override { refuse("a pop-up menu"); }
+        refuse("the input panel \"" + request.title + "\"",
+               {detail("title", request.title), detail("message", request.message), detail("text", request.text),
+                detail("okButton", request.okButton), detail("cancelButton", request.cancelButton)});
+    }
+    std::optional<PanelColor> runColorPanel(const ColorPanelRequest& request) override
+    {
+        const PanelColor& color = request.color;
+        refuse("the colour panel",
+               {detail("color", numbersText({color.red, color.green, color.blue, color.alpha})),
+                detail("showsAlpha", flagText(request.showsAlpha))});
+    }
+    std::vector<int> popUpMenu(const PopUpMenuRequest& request) override
+    {
+        std::string titles;
+        appendMenuTitles(titles, request.items, "");
+        refuse("a pop-up menu",
+               {detail("items", titles),
+                detail("screenLocation", numbersText({request.screenLocation.x, request.screenLocation.y})),
+                detail("highlightedIndex", std::to_string(request.highlightedIndex))});
+    }
 
 private:
     // Being noreturn lets the overrides above end without returning a value.
-    [[noreturn]] static void refuse(const std::string& what)
-    {
-        NSException::raise(NSInternalInconsistencyException, "No display to show " + what + " on");
+    [[noreturn]] static void refuse(const std::string& what, std::initializer_list<NSDictionary::Entry> details)
+    {
+        NSException::raise(NSInternalInconsistencyException, "No display to show " + what + " on",
+                           NSDictionary::dictionaryWithKeysAndObjects(details));
     }
 };
 
